The notification service contract says the content handler may be called from any thread, also after `didReceive` has returned. Add runtime coverage for a service that returns without delivering and has another thread deliver within the time budget. The delivered content must be shown, not the original, with no expiration counted, and the following line must still be answered in order. Services that work asynchronously depend on this.

`NotificationServiceExtension` documents that its `ContentHandler` may be called from any thread, also after `didReceive` has returned. That is the natural shape for a service that starts a download and delivers when it is done. The test just before the place I have in mind covers the opposite end: a factory that gives no service, where `undelivered` is 1. The scripted services elsewhere in the suite probably deliver either inside `didReceive` or from the expiry call, so an ordinary delivery after the return, well within the budget, looks unpinned.

The mistake I want to catch is a runtime that treats the return of `didReceive` as the end of the request. For a payload whose service returns at once, such a runtime would write the original title and count one undelivered service. The documented behaviour is to keep waiting and write the content that arrives later. With the new test the first answer must be titled "served later", and `expirations`, `undelivered` and `stillRunning` must all be 0. The zero for `expirations` matters, because it shows that the content came in as a normal delivery and was not rescued by the grace period.

I prefer a small service class of its own to another behaviour in the scripted one. The delivering thread must not touch the service after calling the handler, since the runtime may destroy the service once the content is delivered. If `didReceive` gives away a copy of the content together with the handler, the thread owns all it needs and never refers to the service. A `std::promise` suits that single transfer, and it only takes the `<future>` header. A thread owned by the service would be riskier: its destructor could end up running on that same thread and trying to join itself.

The test cannot observe the exact moment `didReceive` returns, because the promise is necessarily fulfilled just before that. A 50 ms pause in the delivering thread makes delivery after the return the practical case. If a loaded machine delays the reading thread beyond the pause, the handler is simply called while `didReceive` is still finishing, and the expected results are the same. So the pause can make the test less sharp but not flaky, and it is tiny next to the default time budget of 30 seconds. One cost remains: if a broken runtime never called the service at all, the delivering thread would wait on the future and the test would hang instead of failing.

I also put a second line in the input, without mutable content and titled "next". It needs no service, so the runtime could answer it immediately if it did not keep to the input order. Expecting exactly two answers, "served later" and then "next", pins down that the pending request holds its place and that reading goes on afterwards. The promise is declared before the `std::jthread`, so the thread is joined while the promise still exists.

@@ -11,6 +11,7 @@
 #include <boost/json/serialize.hpp>
 #include <condition_variable>
 #include <cstdio>
+#include <future>
 #include <mutex>
 #include <optional>
 #include <set>
@@ -264,6 +265,45 @@
   EXPECT_EQ(summary.undelivered, 1u);
 }
 
+// Gives its content and handler away and returns without delivering, as a service does that
+// leaves the work to another thread.
+class HandOffService : public NotificationServiceExtension {
+ public:
+  using Delivery = std::pair<NotificationContent, ContentHandler>;
+
+  explicit HandOffService(std::promise<Delivery>& handedOff) : handedOff_(handedOff) {}
+
+  void didReceive(const NotificationRequest& request, ContentHandler handler) override {
+    handedOff_.set_value(Delivery(request.content, std::move(handler)));
+  }
+
+ private:
+  std::promise<Delivery>& handedOff_;
+};
+
+TEST(ExtensionRuntime, ContentDeliveredByAnotherThreadAfterReturnIsShown) {
+  std::istringstream input(payload("handOff") + "\n" + payload("handOff", "next", 0) + "\n");
+  std::ostringstream output;
+  std::promise<HandOffService::Delivery> handedOff;
+  std::jthread deliverer([delivery = handedOff.get_future()]() mutable {
+    auto [content, handler] = delivery.get();
+    std::this_thread::sleep_for(50ms);  // time for `didReceive` to return
+    content.title = "served later";
+    handler(std::move(content));
+  });
+  const ExtensionRunSummary summary = runExtension(
+      input, output, ExtensionOptions{},
+      [&] { return std::make_unique<HandOffService>(handedOff); }, 30s);
+
+  const auto outputs = jsonLines(output.str());
+  ASSERT_EQ(outputs.size(), 2u);
+  EXPECT_EQ(titleOf(outputs[0]), "served later");
+  EXPECT_EQ(titleOf(outputs[1]), "next");
+  EXPECT_EQ(summary.expirations, 0u);
+  EXPECT_EQ(summary.undelivered, 0u);
+  EXPECT_EQ(summary.stillRunning, 0u);
+}
+
 std::string megabyteLine() { return std::string(1 << 20, 'x'); }
 
 std::string megabyteObject() {
